In the sequin modify dialog, Add always puts the chosen letters at the end of the list. The order of the entries matters, so a scheme forgotten in the middle means deleting and re-adding what follows it.

Holding a key while clicking should decide the place. Shift puts the new entry above the selected one, Ctrl puts it below, and both together replace the selected entry. Shift with Delete should also choose the removed letters in the combo, so that the entry can be moved. Without a selected entry Add still appends, and clicks without these keys behave as today.

`OnAddScheme` reads the combo's chosen letters and passes them to `m_listSequence.AddString`, then selects the result. The selected entry has no influence on where the new one goes. On OK the schemes go to `MakeSequinInfo_Draw` in list order, as the comment at the top of the code says, so the position of an entry is part of what the user is composing.

Take a list holding A, B, AC with B selected and D chosen in the combo. Add gives A, B, AC, D today. If the user wants A, D, B, AC, the way there is to delete B and AC and then add D, B and AC again. The longer the sequence, the more has to be rebuilt for one forgotten entry.

The obvious remedy would be a pair of Up and Down buttons, but they need new controls in the dialog template and new handlers in the class declaration. The other simple remedy is to make a plain Add insert next to the selection. That changes the result for anyone who deletes an entry in the middle and then adds one, because `OnDeleteScheme` leaves a middle entry selected and today's Add still goes to the end. I prefer to leave the plain click alone and let modifier keys choose the place, which both existing handlers can read for themselves.

Three placements are worth having besides the end. Above the selection is the only one that can put a new entry ahead of the first one in the list. Below the selection suits a run of several insertions: the new entry becomes the selection, so the next Ctrl click goes below it and the run keeps the order in which it was entered. Repeated Shift clicks would give the reverse order. Replacement corrects a wrong entry in a single click, and Shift and Ctrl together is a natural key combination for it. With the list from above, Shift gives A, D, B, AC, Ctrl gives A, B, D, AC, and both keys give A, D, AC.

The keys are read with `GetKeyState`, which reports the state belonging to the message being handled, and not with `GetAsyncKeyState`, which reports the state at the moment of the call. If the user releases Shift just after the click, the handler still sees it as held. A small enumeration carries the decision from the key test to the list operation, so `PlaceEntry` does not have to know about keys.

For the insertion I send `LB_INSERTSTRING` through `CWnd::SendMessage`, which the class library declares and which the list box inherits. A wrapper named `InsertString` probably exists on `CListBox` too, but the message does not depend on it. The message accepts an index equal to the number of entries, so Ctrl on the last entry needs no special case. The plain click keeps calling `AddString`, so its result stays the same whatever style the list box has.

Replacement could delete first and insert second, but if the list box then refused the new string, the old entry would be lost. I insert at the selected index first and delete the entry just after it only when the insertion succeeded. For A, B, AC with B at index 1, inserting D gives A, D, B, AC, and deleting index 2 leaves A, D, AC. A refused insertion returns a negative index, and passing that to `SetCurSel` clears the selection, which is also what happens today when `AddString` fails.

When the list has no selection, `GetCurSel` returns a negative value and there is nothing to place the entry against. `PlaceEntry` then appends, whichever keys are held. This is the normal case for the first entry of an empty list, and doing nothing there would look like a broken button. `ShowDeleteState` still runs after every Add, and a replacement leaves the number of entries as it was, so the state of the Delete button needs no new logic.

Placement alone does not move an existing entry comfortably, because the user would have to find its letters in the combo again. With Shift held, `OnDeleteScheme` therefore also chooses the removed letters in the combo. Suppose AC is selected in A, B, AC. Shift with Delete leaves A, B with AC in the combo, and selecting A and clicking Add with Shift gives AC, A, B. The letters have to be read before `DeleteString`, since the index refers to another entry, or to none, afterwards. Without Shift the combo keeps its choice, as it does now. The lookup uses an exact match, because a prefix match for A could stop at AB or AC. If no combo entry matches, the choice stays unchanged.

The main weakness is that the dialog does not show these keys anywhere. A hint would need text in the template and in the language files, which is a separate piece of work. Until then the comments at the top and above the two handlers describe the keys, and user documentation should mention them as well.

A test should first pin down the plain click: with B selected in A, B, AC, adding D still gives A, B, AC, D with the last entry selected. It can then set Shift and Ctrl with `SetKeyboardState` on the dialog's thread and check the three orders above together with the selected index, which is 1, 2 and 1 for above, below and replace. Further cases are Ctrl on the last entry, Shift with no selection, and Delete with and without Shift, checking the combo's choice after each. The keyboard state must be restored after every case, or later tests would inherit the held keys.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of device-letter entries copied from the sequin catalogue combo, where Add appends
- * the combo's chosen letters and Delete removes the selected entry. On OK each entry's letters are
+ * the combo's chosen letters and Delete removes the selected entry. With Shift held Add puts them
+ * above the selected entry, with Ctrl below it and with both in its place; with Shift held Delete
+ * also chooses the removed letters in the combo, ready to be placed again. On OK each entry's letters are
  * parsed back into a mask, the mask picks catalogue position mask - 1, and copies of those schemes
  * go to MakeSequinInfo_Draw in list order. Without SetDrawContext the combo stays empty and OK
  * does nothing.
@@ -11,6 +13,53 @@
 #include "Figora.h"
 #include "Needlora.h"
 #include "SequinsIds.h"
+
+namespace
+{
+// Where Add puts the new entry; all but End are relative to the selected entry.
+enum class Placement { End, Above, Below, Replace };
+
+// The key's state when the message being handled was posted, so a key let go just after the click counts.
+bool IsKeyHeld(int nKey)
+{
+    return GetKeyState(nKey) < 0;
+}
+
+Placement PlacementOfKeys()
+{
+    const bool bShift = IsKeyHeld(VK_SHIFT);
+    const bool bCtrl = IsKeyHeld(VK_CONTROL);
+    if (bShift && bCtrl)
+        return Placement::Replace;
+    if (bShift)
+        return Placement::Above;
+    return bCtrl ? Placement::Below : Placement::End;
+}
+
+// Gives the new entry's index, negative when the list box refuses it. Without a selected entry the
+// new one goes to the end.
+int PlaceEntry(CListBox& list, LPCTSTR pszLetters, Placement placement)
+{
+    const int nSelected = list.GetCurSel();
+    if (placement == Placement::End || nSelected < 0)
+        return list.AddString(pszLetters);
+    const int nAt = placement == Placement::Below ? nSelected + 1 : nSelected;
+    const int nNew = static_cast<int>(list.SendMessage(LB_INSERTSTRING, nAt, reinterpret_cast<LPARAM>(pszLetters)));
+    // The replaced entry goes only once the new one is in, so a refused insertion loses nothing.
+    if (placement == Placement::Replace && nNew >= 0)
+        list.DeleteString(nNew + 1);
+    return nNew;
+}
+
+// Chooses the combo's entry with exactly these letters; the choice stays when there is none.
+void ChooseScheme(CComboBox& combo, LPCTSTR pszLetters)
+{
+    const int nFound = static_cast<int>(
+        combo.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pszLetters)));
+    if (nFound >= 0)
+        combo.SetCurSel(nFound);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSequinModifyDlg, CBaseDlg)
     ON_BN_CLICKED(IDC_SEQUIN_MODIFY_ADD, &CSequinModifyDlg::OnAddScheme)
@@ -58,6 +107,7 @@
     GetDlgItem(IDC_SEQUIN_MODIFY_DELETE)->EnableWindow(m_listSequence.GetCount() > 1);
 }
 
+// Appends the chosen letters; Shift puts them above the selected entry, Ctrl below it, both replace it.
 void CSequinModifyDlg::OnAddScheme()
 {
     const int nChosen = m_comboSchemes.GetCurSel();
@@ -65,17 +115,23 @@
         return;
     CString strLetters;
     m_comboSchemes.GetLBText(nChosen, strLetters);
-    // The new entry becomes the selection, so Delete acts on it next.
-    m_listSequence.SetCurSel(m_listSequence.AddString(strLetters));
+    // The new entry becomes the selection, so Delete acts on it next and a further Ctrl click goes
+    // on below it.
+    m_listSequence.SetCurSel(PlaceEntry(m_listSequence, strLetters, PlacementOfKeys()));
     ShowDeleteState();
 }
 
+// Shift also chooses the removed letters in the combo, so that Add can put them in elsewhere.
 void CSequinModifyDlg::OnDeleteScheme()
 {
     const int nSelected = m_listSequence.GetCurSel();
     if (nSelected < 0)
         return;
+    CString strLetters;
+    m_listSequence.GetText(nSelected, strLetters);
     m_listSequence.DeleteString(nSelected);
+    if (IsKeyHeld(VK_SHIFT))
+        ChooseScheme(m_comboSchemes, strLetters);
     // Deleting the first entry selects the new first one; otherwise the entry above the deleted
     // one is selected.
     m_listSequence.SetCurSel(nSelected == 0 ? 0 : nSelected - 1);
